parseCodexTurns closes its file handle and removes duplicate turn numbers separately on different paths, so a new branch can easily miss either step. Have each step stated once for the freshly read turns, and release the handle once the tail is read. Results must stay the same.

After opening the rollout, parseCodexTurns picks one of four outcomes: the tail's turns, the seed for a large file with a running turn, the bare seed when no full scan is allowed, or a full scan. The first two call dedupeTurnsByNumber in their own branch, while fullScanTurns does it internally. The handle is closed inside the early return and again just before the final return. A reader therefore has to check each branch to see that both steps happen, and a fifth branch could leave one out.

Apart from giving the size, the handle serves only readCodexTurnsFromTail, because fullScanTurns receives the path and not the QFile. I can therefore keep the tail result in a variable, close the file immediately, and then choose the outcome. A scope guard would also give a single close, but it would hold the file open during a full scan and the cache merge for no benefit. For the numbering, the three branches that continue assign their raw list, and one dedupeTurnsByNumber call follows the chain. fullScanTurns then has to return its list as it is, otherwise that path would do the work twice, so I note there that its caller removes the duplicates.

The early return needs care. It hands back the seed exactly as it stands and bypasses the cache, so it must stay ahead of the shared dedupeTurnsByNumber call. With fullScan false, no usable tail, no running first turn and a seed numbered 12, 11, the present code closes the file and returns 12, 11. The new code returns the same list, with the file already closed. If the tail gives turns numbered 7, 7, 8, the result holds one turn 7 and one turn 8 both before and after; only the place where the duplicate goes away differs.

Tests should pin down the result of each of the four outcomes, including a full scan whose merged list repeats a number. They should also check that a call without a full scan returns the seed unchanged, and that a later call with fullScan true still scans the file. The release of the handle is harder to observe from outside, so I rely on the single close directly after the read.

@@ -81,7 +81,8 @@
     }
     if (seed)
         turns = mergeCodexTurnLists(turns, *seed);
-    return dedupeTurnsByNumber(turns);
+    // A number may still occur twice here; the caller removes duplicates.
+    return turns;
 }
 
 }  // namespace
@@ -203,19 +204,23 @@
         return {};
     const quint64 size = quint64(file.size());
 
+    const auto tail = readCodexTurnsFromTail(file, size, maxTurns, seed);
+    // Only the tail is read through this handle; a full scan goes by the path.
+    closeFileHandleIgnoringError(file);
+
     TurnList result;
-    if (auto tail = readCodexTurnsFromTail(file, size, maxTurns, seed)) {
-        result = dedupeTurnsByNumber(*tail);
+    if (tail) {
+        result = *tail;
     } else if (size > kLargeRollout && hasRunningFirstTurn(seed)) {
-        result = dedupeTurnsByNumber(*seed);
+        result = *seed;
     } else if (!fullScan) {
-        closeFileHandleIgnoringError(file);
         // This early return bypasses the cache, so a later call that allows a full scan isn't
         // answered with the bare seed.
         return seed.value_or(TurnList());
     } else {
         result = fullScanTurns(path, size, maxTurns, seed);
     }
+    result = dedupeTurnsByNumber(result);
 
     if (stamp) {
         const quint64 stampSize = stamp->size;
@@ -229,7 +234,6 @@
             },
             turnListBytes);
     }
-    closeFileHandleIgnoringError(file);
     return result;
 }
 
